When the library upgrade cannot create one of the tables a file lacks, the failure is only logged and the migration carries on as if it had succeeded. The upgrade should fail instead, with an error naming the missing table, so that no file passes as upgraded without it.

The comment on Migration states the present rule: a statement that fails to prepare is logged and passed over, and only an error while running one raises. That suits an alter statement whose column is already there. It does not suit a create statement, because run ignores the result of update(kCreateBookSource) and of the similar calls, then calls notify("tables") regardless. The caller probably records the new version next, and then no later start tries to create the table again.

I can't simply throw whenever update returns false. A create statement also fails to prepare when the table already exists, and that case is harmless and has to keep passing. What matters is whether the table is there afterwards, so I ask tableExists at the end of run, before the "tables" notice. A small list pairs each table with the last version that lacks it, and only tables this run is responsible for are looked up. The first four entries apply to version 0 alone, whose tables are probably created in an earlier step. I leave the SQLite message out of the error, because by then lastErrorMessage would describe a later statement; the connection has already logged the real cause.

Take a version 5 file that has an index named book_source. SQLite refuses to prepare the create statement; today run passes over that and finishes normally without the table. With the check, 5 <= 5 selects book_source, the lookup fails, and run throws FVDatabaseException with "Unable to create the library database table book_source". A version 2 file that already holds book_bookmarks still passes, since the lookup finds the table. A version 10 file matches no entry, so nothing is looked up.

A caller will notice that such a damaged file now raises during preparation instead of opening with a table missing. The transaction around run should then roll back, so the file keeps its old version. A test should pin down the version 5 case with its exception name and table name, and also the already present table that must not raise. The class comment needs the new rule too, since it currently describes only errors while running as fatal.

@@ -115,8 +115,9 @@
 
 // Runs the migration steps on the connection. A statement that fails to prepare (a column
 // that is already there) is logged by the connection and passed over; an error while
-// running one raises and abandons the whole migration. Loops read all the rows they need
-// first: no statement may run while a result set is open.
+// running one raises and abandons the whole migration, and so does a table that is still
+// missing after its create statement. Loops read all the rows they need first: no statement
+// may run while a result set is open.
 class Migration {
 public:
     // Holds only a reference, so the connection must outlive this object. The caller opens the
@@ -215,6 +216,20 @@
         if (stored <= 3) update(kCreateBuiltinAlbumSorts);
         if (stored <= 5) update(kCreateBookSource);
         if (stored <= 8) update(kCreateBookAnnotations);
+        // A create statement that fails to prepare is only logged, which is right when the table is
+        // already there. If it is not, the file must not pass as upgraded.
+        struct Created {
+            const char* table;
+            unsigned int lastVersionWithout;
+        };
+        static const Created kCreated[] = {{"album", 0},          {"album_books", 0},         {"book_subjects", 0},
+                                           {"book", 0},           {"book_bookmarks", 2},      {"builtin_album_sorts", 3},
+                                           {"book_source", 5},    {"book_annotations", 8}};
+        for (const auto& c : kCreated) {
+            if (stored <= c.lastVersionWithout && !db_.tableExists(c.table))
+                throw core::Exception(kDatabaseException,
+                                      std::string("Unable to create the library database table ") + c.table);
+        }
         notify("tables");
     }
 
